The station's tests do not pin what the report calls a slot given a name with `--slot-name` when its unit passes normally beside an unnamed slot. Cover a two-slot batch where one slot is named, because operators tell fixtures apart by that field.

`--slot-name` lets an operator call a slot something more useful than its bridge's serial number and index. The place where that matters most is the report of an ordinary batch: two units pass, and each record has to say which slot it came from. No case runs a batch with one slot named and the other not. If the station dropped the name in a normal record, or gave it to the neighbouring slot as well, the tests would probably still pass.

The new case plugs in two units on bridges 0 and 1, names only `SIM00001` as `left`, and lets `--units 2` end the run. I want one record under `left` and one under `SIM00002 #1`, the default form of serial number and index. Each record should have the result `ok` and a `slot_unit` of 1, since each slot handles a single unit.

The two slots work at the same time, so either record may be written first. Checking `report()` by position would tie the test to a race: with `left` on the second line, an expectation on line 0 would fail although the report is right. Sorting the records would also work, but looking them up by their `slot` field states the intent directly, so I add a small `report_by_slot` helper that returns a map. A map overwrites an entry when two records share a slot name, so the test also requires `report().size()` to be 2 before it looks anything up.

As an example, suppose a faulty station reports `SIM00001 #0` and `SIM00002 #1`. The lookup of `left` then counts 0 instead of 1, and the assertion stops the test with the slot's name in its message. If both records said `left`, the size would still be 2, but the lookup of `SIM00002 #1` would count 0. With the right names, both lookups succeed in whichever order the records arrive. Only the tests change; the station's behaviour stays as it is.

@@ -77,6 +77,15 @@
     std::ifstream file(scratch_dir() / "report.jsonl");
     for (std::string line; std::getline(file, line);) {
         lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+}
+
+// The report's lines by the slot each names: slots finish in any order.
+std::map<std::string, nlohmann::json> report_by_slot() {
+    std::map<std::string, nlohmann::json> lines;
+    for (const nlohmann::json &line : report()) {
+        lines[line.at("slot").get<std::string>()] = line;
     }
     return lines;
 }
@@ -274,6 +283,22 @@
         }
     }
     EXPECT_EQ(traces.size(), 2U) << run.err;
+}
+
+// A slot given a name is reported by it; the one beside it by its bridge.
+TEST_P(Station, ANamedSlotIsReportedByItsName) {
+    write_file("fw.bin", pattern(2 * block, 12));
+    plug({"0 unit-a.bin", "1 unit-b.bin"});
+    const ProgramRun run = finish_program(
+        start(scenario(2), {"--units", "2", "--slot-name", "SIM00001=left"}, "named"));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(report().size(), 2U);
+    const std::map<std::string, nlohmann::json> lines = report_by_slot();
+    for (const char *slot : {"left", "SIM00002 #1"}) {
+        ASSERT_EQ(lines.count(slot), 1U) << slot;
+        EXPECT_EQ(lines.at(slot).at("result"), "ok") << slot;
+        EXPECT_EQ(lines.at(slot).at("slot_unit"), 1) << slot;
+    }
 }
 
 // A batch complete while another slot programs: no unit is taken after it,
